When a tile is linked to a new cell while it still lies in another one, the notice names only the new cell. Listeners never hear that the old cell is now empty or that the tile left it, so whatever they show there can go stale. Notices folded by a batch have two related faults: they can name the same cell or freed tile twice, and they still report changes made before the board was reset, although a reset is meant to be silent. Notices should list each changed cell and freed tile once, for the current board.

`SetLink` can change two cells in one call, but it only reports one. It starts by pushing `cell` into `pending.cells`, and if that cell already holds a tile, it pushes that tile into `pending.freed`. Further down, when `tile` is found in `cellOf_` under another cell, both map entries for that other cell are erased and nothing goes into `pending`. The maps are right afterwards, but the notice leaves out half of what happened.

That matters because the notice is how the rest of the game follows the board. The header describes `cells` as the cells whose tile changed and `freed` as the tiles that left a cell, and adds that such a tile may lie in another cell now. A moved tile fits that description exactly. Several board components, such as `BoardHistory` and `TapPlacement`, register through `Listen`. A listener that updates only the cells named in a notice would probably keep treating the abandoned cell as occupied.

Take cell X holding tile a and cell Y holding tile b, and call `SetLink(X, b, pending)` with an empty `pending`. Today `pending.cells` ends up as {X} and `pending.freed` as {a}, although Y has just lost b. With the new code, `cells` is {X, Y} and `freed` is {a, b}. The links themselves come out the same in both versions: X holds b, and Y is free.

Both branches of `SetLink` do the same job, which is to take a tile out of a cell, so I want them to share one piece of code. A local lambda, `unlink`, notes the freed tile and erases both map entries. The second branch looks up the link of the cell being left and hands it to that lambda. The lookup always finds an entry, because each call adds or removes entries in `links_` and `cellOf_` in pairs. A private member function would also work, but it would need a declaration in the header, and the lambda stays within this one function.

I could instead leave `SetLink` alone and require its caller in `LinkageUtils` to unlink the old cell first. But `SetLink` already handles the move by itself so that two cells cannot claim the same tile. The function that empties the cell knows which cell that is, so it should also be the one to note it.

Reporting the left cell makes repeats more likely. If the swap above continues with `SetLink(Y, a, pending)` on the same `pending`, a plain push would give {X, Y, Y}. The batch merge in `Send` already has this weakness, since it appends whole vectors: a cell linked and then unlinked in one batch is named twice, and so is a tile that leaves two cells in turn. A listener doing work per cell would then do it twice. I therefore add two small helpers, `NoteCell` and `NoteFreed`, which append only what is not there yet, and use them in both `SetLink` and `Send`. The order of first mention is kept.

Comparing freed tiles needs some care. `Ref`'s `==` compares `Get()`, which is null for any destroyed target, so two different destroyed tiles would count as equal and one of them would vanish from the list. Comparing `Raw()` has the opposite problem, because a new object can get the address of a destroyed one. The shared `Lifetime` belongs to exactly one target, and a `Ref` holding it keeps it allocated, so comparing `Life()` is correct in both situations. The search is linear, which is fine for lists that hold only the cells and tiles touched by one operation or batch.

Address reuse also affects the moved-tile branch. If a tile was destroyed while linked and a new one was created at the same address, `cellOf_.find(tile)` finds the dead tile's cell. The lambda notes the `Ref` stored in `links_`, not the `tile` argument, so `freed` gets the dead reference and the new tile is not reported as having left a cell it never lay in. This matches the first branch, which already passes on the stored `Ref` even when its tile is gone.

The last fault is in `Reset`. It clears the links, the truth values and the held tiles, but leaves `batched_` untouched. Suppose a `Batch` is alive, X is linked and `Changed` is called, and then `Reset` runs. Today `batched_` still holds {X} with `linksChanged` set, so the end of the batch sends a notice about a board that no longer exists. If Y is linked on the new board before the batch ends, the notice names {X, Y}. With the new code the first case sends nothing and the second names only {Y}.

Clearing `batched_` also drops a merged `checked` flag, which is what I want. `Reset` empties `truth_` and sets `published_` to false, so a notice about the earlier result would point listeners at an empty vector, while the next `PublishCheck` is certain to go out. The pointers in `cells` are raw as well, and the old board's cells may be destroyed before the batch ends. `batchDepth_` has to stay as it is, because the living `Batch` objects still lower it in their destructors.

Some behaviour stays deliberately the same. Putting a tile into the cell it already lies in still notes that cell and that tile, because the first branch handles it and the second then finds nothing in `cellOf_`. `Changed` still counts one change and passes on one notice per call, so `Changes()` and the number of notices outside a batch are unaffected. The comment at the top of the file and the one in the `Batch` destructor need a few words so that they describe the new rules.

Tests should pin down the move first: after b goes from Y to X, the notice must contain both cells and both tiles, and `TileIn(Y)` must be null. A second case should move one tile through two cells inside a batch and expect each cell and the tile once. A third should destroy two linked tiles, free both cells in one batch and expect two entries in `freed`, which guards the lifetime comparison. Finally, a batch with a change followed by `Reset` should stay silent, and one that links a cell after `Reset` should name just that cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps in step, cell to tile and tile to cell, so that each side can be looked up from
  * the other and a tile lies in one cell at most. SetLink edits the maps and notes the change in
- * the caller's Notice, which Changed then counts and passes to Send. PublishCheck ends in Send
- * too, which calls the listeners at once or, while a Batch lives, merges the notice until the
- * outermost Batch ends.
+ * the caller's Notice, with the cell a moved tile leaves as well; Changed then counts the notice
+ * and passes it to Send. PublishCheck ends in Send too, which calls the listeners at once or,
+ * while a Batch lives, merges the notice until the outermost Batch ends. A cell or a freed tile
+ * is noted once, however often it changes. Reset drops what a living Batch has merged so far.
  */
 #include "game/engine/BoardModel.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/SceneObject.h"
 
 namespace sumcross {
+
+namespace {
+
+using TileRef = platform::Ref<platform::SceneObject>;
+
+/// Adds `cell` to the changed cells unless it is there already.
+void NoteCell(std::vector<const PlaceHolder*>& cells, const PlaceHolder* cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        cells.push_back(cell);
+    }
+}
+
+/// Adds `tile` to the freed tiles unless it is there already. Lifetimes are compared, since Refs
+/// to destroyed tiles are all equal and a new tile may have a destroyed one's address.
+void NoteFreed(std::vector<TileRef>& freed, const TileRef& tile) {
+    const bool noted = std::any_of(freed.begin(), freed.end(), [&tile](const TileRef& other) {
+        return other.Life() == tile.Life();
+    });
+    if (!noted) {
+        freed.push_back(tile);
+    }
+}
+
+}  // namespace
 
 platform::SceneObject* BoardModel::TileIn(const PlaceHolder* cell) const {
     const auto it = links_.find(cell);
@@ -25,18 +50,23 @@
 }
 
 void BoardModel::SetLink(const PlaceHolder* cell, platform::SceneObject* tile, Notice& pending) {
-    pending.cells.push_back(cell);
+    // Takes the tile of a link out of its cell, in both maps.
+    const auto unlink = [this, &pending](auto link) {
+        NoteFreed(pending.freed, link->second);
+        cellOf_.erase(link->second.Raw());  // also for a tile destroyed while linked
+        links_.erase(link);
+    };
+    NoteCell(pending.cells, cell);
     if (const auto it = links_.find(cell); it != links_.end()) {
-        pending.freed.push_back(it->second);
-        cellOf_.erase(it->second.Raw());  // also for a tile destroyed while linked
-        links_.erase(it);
+        unlink(it);
     }
     if (tile != nullptr) {
         // A tile that still lies in another cell leaves it here, or two cells would claim the same
-        // tile.
+        // tile. That cell has changed too, so the listeners must hear of it.
         if (const auto it = cellOf_.find(tile); it != cellOf_.end()) {
-            links_.erase(it->second);
-            cellOf_.erase(it);
+            const PlaceHolder* const left = it->second;
+            NoteCell(pending.cells, left);
+            unlink(links_.find(left));  // always there: the maps are in step
         }
         links_.emplace(cell, tile);
         cellOf_.emplace(tile, cell);
@@ -82,12 +112,19 @@
     published_ = false;
     held_.clear();
     ++changes_;  // results worked out for the old board do not count for the new one
+    // What a living Batch has merged is about the old board, whose cells may be gone when the
+    // Batch ends. The depth stays: the Batch still lowers it.
+    batched_ = {};
 }
 
 void BoardModel::Send(const Notice& notice) {
     if (batchDepth_ > 0) {
-        batched_.cells.insert(batched_.cells.end(), notice.cells.begin(), notice.cells.end());
-        batched_.freed.insert(batched_.freed.end(), notice.freed.begin(), notice.freed.end());
+        for (const PlaceHolder* cell : notice.cells) {
+            NoteCell(batched_.cells, cell);
+        }
+        for (const TileRef& tile : notice.freed) {
+            NoteFreed(batched_.freed, tile);
+        }
         batched_.linksChanged = batched_.linksChanged || notice.linksChanged;
         batched_.checked = batched_.checked || notice.checked;
         return;
@@ -110,7 +147,8 @@
 }
 
 BoardModel::Batch::~Batch() {
-    // Inner batches only lower the depth, and an outermost one with nothing merged stays silent.
+    // Inner batches only lower the depth, and an outermost one with nothing merged (or nothing
+    // since a Reset) stays silent.
     if (--model_.batchDepth_ > 0 || (!model_.batched_.linksChanged && !model_.batched_.checked)) {
         return;
     }
